Several Output page tests can pass while the page is wrong, or fail although it is right. The reset of an out-of-range function is meant to reach the drive once, but a later second write goes unnoticed. A list request still on its way from the previous tab can be taken for the new tab's list. The range check is only exercised in the first family, and only past its last item. Please make these checks reliable, cover the range check in both families, and confirm that choosing a function without settings is still stored and sent.

The weakest check is the one on the reset write. The comment says that key 0x0212 receives 0 and no other value, but `pump_until` returns as soon as `w.size() == 1 && w[0] == 0` holds. That is the moment the first write arrives, so the condition says nothing about what follows.

Suppose the page writes 0 and then writes 0 again a little later, or again on refresh. Under the present lines, the predicate sees a single 0 and succeeds, `Frm_output_refresh(0)` runs, and only `boxes.size()` is looked at. The second write passes unseen. If the key's values are read after a pause, they are 0 and 0, and a comparison with a list holding a single 0 fails as it should.

I therefore want a small fixture helper, `settled_writes`, which waits up to 1000 ms for a first write, pumps for another 300 ms and returns every value the key has received. I keep the existing `pump_until` line, because it still pins that the reset arrives in time. The new comparison goes after the refresh, so one check covers both a late duplicate and a refresh that writes again.

The archive part has the same gap. It verifies that the out-of-range 6 stays in `DriveRecordBank[1]` and that no box appears, but a page that sent something to the drive from the archive context would still pass. Calling the helper again after `Frm_output_create(1, host())` closes that: the key must still have received only the one 0 from the main window.

The second problem is in `next_list`. It clears the simulator's log, waits until one request of kind 30 has been logged, and returns the keys of the first one. The list is sent from the page's timer and travels through the link, so a request made for the old tab can reach the simulator just after the log is cleared. That request is then at the front.

Take the step that selects tab 1 by hand. The previous list is 44h, 0223h, 0212h, 0213h, 0215h, and the expected one starts with 47h. If one more request of the old list is on its way when `clear_log` runs, the present helper returns the 44h list and the comparison fails although the page did nothing wrong. The window is narrow, since little pumping happens between the two calls, but nothing in the helper rules it out.

One remedy is to wait for two requests and return the second. I decide against it, because it keeps the event loop running across a complete reply, and the page may then copy read-back values into the record while the test is still looking at the tab. Waiting for the expected list to turn up at some point is also wrong, since it would forgive any number of wrong lists before it.

Instead, the helper remembers the keys of the last kind 30 request logged before it clears the log, and returns the first later request whose keys differ. A late repeat of the old list is passed over, while a new but wrong list is still returned and fails the comparison. If the page never changes its list, the helper returns an empty vector after a second, which also fails. When no list has been logged yet, the remembered keys are empty and the first request is returned, exactly as today.

The range check is the third gap. In the first family the tests feed Out 1 a 6, which is past items 0 to 5, but they never show that the last item is accepted. A check that wrongly rejected 5 would go unnoticed there. The second family has seven Out 1 items, so its last function is 6, and the range check is not tried in that family at all.

A loop over both families settles the upper bound: 5 in the first and 6 in the second must stay in the record, show as the selected item and raise no box. It connects once and sets offset 216 directly before each `Frm_output_create`, so it needs no second connection. The records are checked before any pumping, because polled values could replace them later. Afterwards, key 0x0212 must have received nothing.

For the second family I reuse the image of the existing reset test, with 6 at offset 216 and 9 at offset 218. The comment there says that Out 2 is not tested for the first family, so in the second family the same 9 should probably be reset. The outcome is then the reverse: Out 1 keeps 6 and Out 2 goes to 0 with one warning. In the first family I also pin that 218 keeps its 9, which the present lines leave to the box count alone. I call `set_family(true)` after `connect_drive`, since opening the main window may load settings and with them the family flag.

I do not assert the exact Out 2 label in the warning, nor a write key for Out 2, because neither is stated by the existing checks. It is enough that the text does not name "Set out 1" and ends with the same out-of-range sentence. The archive half of the new test expects 9 to stay in slot 1 with no item selected, while 6 shows as item 6, and no further box.

The last gap is smaller. Choosing function 3 is checked only for leaving the tab at index 1, so a handler that ignored functions without settings would pass. The record must hold 3 directly after the signal, and the last value written to key 0x0212 must be 3. I read the record at once and wait for the write only at the end, next to the divider's, so that no extra pumping comes before the tab and divider checks.

The class comment describes `next_list` as returning the next request received, which stops being accurate, so it has to change along with the helper. The cost is some waiting: each use of `settled_writes` takes 300 ms after a write, or the full second when none is expected. I accept that, because a claim that nothing more is sent can only be tested by letting time pass.

@@ -16,7 +16,8 @@
 // selects its tab, and the selected tab decides which key list the simulator is polled with. The
 // divider combo stores and writes its index, and the item counts depend on the family. OutputTest
 // selects the first family before and after each test and destroys both contexts at teardown. Its
-// next_list helper returns the keys of the next list request the simulator receives.
+// next_list helper returns the keys of the first list request that differs from the one polled
+// before, and settled_writes returns the values a key has received after a pause for late writes.
 class OutputTest : public PagesTest {
 protected:
     void SetUp() override
@@ -36,15 +37,39 @@
     }
     static QComboBox* combo(const char* name, uint8_t ctx = 0) { return Frm_output_page().find<QComboBox>(ctx, name); }
     static QTabWidget* tabs() { return Frm_output_page().find<QTabWidget>(0, "PageControl_output"); }
-    // The next list request the simulator gets.
+    // The first list request whose keys differ from the last one logged before the call. A request
+    // of the tab shown before can still be on its way when the log is cleared, so a repeat of the
+    // old keys is passed over.
     std::vector<std::string> next_list()
     {
+        // Only requests of kind 30 count.
+        const std::vector<SimLogEntry> before = sim->requests(30);
+        std::vector<std::string> old_keys;
+        if (!before.empty())
+            old_keys = list_keys(before.back());
         sim->clear_log();
-        // Only requests of kind 30 count. If none arrives within a second, an empty vector comes
-        // back and any comparison with an expected list fails.
-        if (!pump_until([this] { return sim->request_count(30) > 0; }, 1000))
+        std::vector<std::string> keys;
+        const auto changed = [&] {
+            for (const SimLogEntry& e : sim->requests(30)) {
+                keys = list_keys(e);
+                if (keys != old_keys)
+                    return true;
+            }
+            return false;
+        };
+        // If no such request arrives within a second, an empty vector comes back and any
+        // comparison with an expected list fails.
+        if (!pump_until(changed, 1000))
             return {};
-        return list_keys(sim->requests(30).front());
+        return keys;
+    }
+    // Every value key has received: waits up to a second for the first write, then a while longer
+    // so that a write too many is seen as well. Empty when none arrives.
+    std::vector<uint32_t> settled_writes(uint16_t key)
+    {
+        if (pump_until([this, key] { return !written(*sim, key).empty(); }, 1000))
+            pump_for(300);
+        return written(*sim, key);
     }
 };
 
@@ -62,12 +87,15 @@
     EXPECT_EQ(boxes[0].title, "Attention");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 216), 0);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 218), 9);  // Out 2 keeps its value
     EXPECT_EQ(combo("ComboBox_out1set")->currentIndex(), 0);
     // The reset reaches the drive once: key 0x0212 receives 0 and no other value.
     EXPECT_TRUE(pump_until([this] { auto w = written(*sim, 0x0212); return w.size() == 1 && w[0] == 0; }, 1000));
     // A refresh does not raise the warning a second time.
     Frm_output_refresh(0);
     EXPECT_EQ(boxes.size(), 1u);
+    // Neither a late repeat nor the refresh adds a second write.
+    EXPECT_EQ(settled_writes(0x0212), (std::vector<uint32_t>{0u}));
 
     DriveRecordBank[1] = DriveRecordBank[0];
     Rec_set<uint16_t>(DriveRecordBank[1], 216, 6);
@@ -78,6 +106,54 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 216), 6);
     EXPECT_EQ(combo("ComboBox_out1set", 1)->currentIndex(), -1);
+    // The archive page sends nothing: the main window's reset is still the only write.
+    EXPECT_EQ(settled_writes(0x0212), (std::vector<uint32_t>{0u}));
+}
+
+TEST_F(OutputTest, LastFunctionOfEachFamilyIsKept)
+{
+    connect_drive(1, false, {{262, 0}, {216, 0}, {218, 0}});
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        set_family(second);
+        // The last Out 1 item is 5 in the first family and 6 in the second.
+        const uint16_t last = second ? 6 : 5;
+        Rec_set<uint16_t>(DriveRecordBank[0], 216, last);
+        Frm_output_create(0, host());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 216), last);
+        EXPECT_EQ(combo("ComboBox_out1set")->currentIndex(), last);
+        Frm_output_destroy(0);
+    }
+    // Nothing was reset, so the drive received no write of the function.
+    EXPECT_TRUE(settled_writes(0x0212).empty());
+}
+
+TEST_F(OutputTest, SecondFamilyKeepsOutOneSixAndResetsOutTwo)
+{
+    // The image of the first family's reset test: here 6 is an Out 1 item and Out 2 is tested.
+    connect_drive(1, false, {{262, 0}, {216, 6}, {218, 9}});
+    set_family(true);  // after the main window has opened, which may load the settings
+    Frm_output_create(0, host());
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text;
+    EXPECT_EQ(text.find("Set out 1"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(": parameter out of range!\n Set default")) << text;
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 216), 6);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 218), 0);
+    EXPECT_EQ(combo("ComboBox_out1set")->currentIndex(), 6);
+    EXPECT_EQ(combo("ComboBox_out2set")->currentIndex(), 0);
+
+    // The archive context keeps the 9 without a box and shows no selection for it.
+    DriveRecordBank[1] = DriveRecordBank[0];
+    Rec_set<uint16_t>(DriveRecordBank[1], 218, 9);
+    PageContext = 1;
+    Frm_output_create(1, host());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 218), 9);
+    EXPECT_EQ(combo("ComboBox_out1set", 1)->currentIndex(), 6);
+    EXPECT_EQ(combo("ComboBox_out2set", 1)->currentIndex(), -1);
+    EXPECT_TRUE(settled_writes(0x0212).empty());
 }
 
 TEST_F(OutputTest, ChosenFunctionBringsItsTabAndTheTabsList)
@@ -104,6 +180,7 @@
     // A function without settings leaves the tab; Out 0's Pos-Freq shows the divider.
     Q_EMIT combo("ComboBox_out1set")->activated(3);
     EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 216), 3);  // stored all the same
     Q_EMIT combo("ComboBox_out0set")->activated(1);
     EXPECT_EQ(tabs()->currentWidget()->objectName(), "TabSheet_pos_freq");
 
@@ -112,6 +189,8 @@
     Q_EMIT combo("ComboBox_freq_pos_div_out")->activated(9);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 264), 9);
     EXPECT_TRUE(pump_until([this] { auto w = written(*sim, 0x0224); return !w.empty() && w.back() == 9; }, 1000));
+    // Function 3 was sent as well, although it brought no tab.
+    EXPECT_TRUE(pump_until([this] { auto w = written(*sim, 0x0212); return !w.empty() && w.back() == 3; }, 1000));
     EXPECT_TRUE(boxes.empty());
 }
 
